The frame benchmarks only time a text that never changes. The first draw, which compiles the display lists, runs before the timing starts, so the report does not show what the first frame after a text edit costs. That is the frame a user waits for while typing.

Please add timings for the viewport frame and the drag's wire frame drawn directly after the text is rebuilt, and for a whole edit: rebuild plus viewport frame. Cover "@", the single line and the long text. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The function `frames` does all the work for the viewport, wire and final benchmarks. It makes a context, builds the text once, draws one untimed frame that compiles the display lists, and then times `drawScene` followed by `glFinish`. Every timed frame therefore reuses lists that already exist. That is right for orbiting the camera or dragging an object, but it says nothing about the moment after the text changes.

That moment matters because of how the renderer decides to recompile. `Text::buildGeneration()` increments at every successful build, and the renderer recompiles its lists when that number moves. So each edit of the text makes the next frame pay for list compilation on top of drawing. The present code pushes that cost into the warm-up frame on purpose, and no benchmark built on `frames` picks it up again.

There are two useful numbers. One is the frame alone, with the mesh build kept out of the time, because it can be set beside the steady frame to estimate what compilation costs. The other is the build and the frame together, which is close to what someone typing in the modeller waits for. Either number alone would leave the reader guessing which half of a slow edit to work on.

The simplest idea is to remove the warm-up draw from `frames`. That does not work: only the first iteration would compile lists, and its cost would be averaged away over however many iterations the library chooses. It would also change the meaning of the existing benchmarks. The rebuild has to happen in every iteration, and it belongs in a loop of its own.

A second loop needs the same preparation as the first, so I split the setup from the loop. A small struct `Stage` holds the context, the scene and the renderer, and `prepare` fills it and returns false when it has skipped the benchmark. `frames` then shrinks to a stage, a call to `prepare` and the loop it already has. Copying the setup into a second function would be shorter to write, but the two copies could drift apart, and the comparison between them depends on identical preparation.

Lifetimes need care here. `Renderer` needs the context current for every call, destruction included, and today it is constructed only after the context check and the font check have passed. I keep that by holding it in a `std::optional` and calling `emplace` at the point where the local variable is declared now. The context is the first member of `Stage`, so it is destroyed last, as it is with the present locals. The scene is now constructed before the context check, which should be harmless, since its constructor does not build the text.

The new loop is `rebuiltFrames`. Each iteration changes the text, calls `buildMesh`, draws and finishes. Rebuilding with unchanged parameters would also move the generation, but the mesh code leaves a character alone when its inputs are unchanged, so a timed build would look cheaper than a real edit. I therefore swap the last character with '#' each time. The byte count stays the same, so the `chars` counter set in `prepare` remains true for every iteration.

Take argument 0, where the text is "@". Under the present loop every timed frame draws "@" from the lists compiled in the warm-up. Under the new loop the first iteration builds and draws "#", the second builds and draws "@" again, and so on, and each frame follows a new generation. The `chars` counter reads 1 in both cases. For argument 1 the text keeps its 62 characters, and only the last one alternates between '#' and its own.

The `timeBuild` parameter decides which number comes out. When it is false, the timer is paused before the swap and resumed after the build, so only the draw and its `glFinish` count. When it is true, the timer runs through the whole iteration. Pausing has a small cost of its own, but frames reported in milliseconds should hide it. No GPU work from the previous frame leaks into the paused part, because each iteration ends with `glFinish`.

A build can fail, so the new loop handles that. The text and font have already been built once in `prepare`, so a failure later is unlikely, but ignoring it would leave the old mesh in place and time the wrong thing without any sign of it. I pass the build's own message to `SkipWithError` and break out of the loop, which is how the benchmark library expects a skipped run to end. It does not matter that the timer may be paused at that point, since the run is reported as an error.

The very first rebuild may be a little dearer than the later ones, because '#' is probably not yet among the glyphs the text has flattened. After that both variants have been seen. I accept this instead of adding a second warm-up round: with enough iterations it is negligible, and a real edit often brings in a new character anyway.

I register the rebuilt viewport and wire frames, and the full edit for the viewport, over the same 0 to 2 range as the steady frames, so the results line up argument by argument. The long text is where compilation should show most, as the lists grow with the characters. I leave the final renders as they are: they probably draw the same solid geometry several times per image, so the viewport figures already say what compiling it costs.

For existing results, the names, arguments, skip texts and labels stay as they are, and the steady loop still times `drawScene` and `glFinish` over one built text. Apart from the earlier construction of the scene, the one shift inside the setup is that the `chars` counter is written before the loop instead of after it. Its value is the same, because the steady loop never touches the text. `settings` is now passed by const reference, which the existing calls with temporaries satisfy.

This is a benchmark program, so the check is to run it. All three arguments of each new benchmark should complete without an error entry, with `chars` equal to that of the steady frame for the same argument. The edited viewport time should come out at or above the rebuilt one, allowing for noise, because it covers the build as well. If the rebuilt frame costs no more than the steady one even for the long text, the first thing to check is whether the lists are really compiled again.

@@ -1,10 +1,14 @@
 // Frames drawn headless at 640 x 480 on the EGL surfaceless context: the viewport frame, the
 // wire frame of a drag, and the final render with its effects, for "@", one line and a long
-// text. Each iteration ends with glFinish, so the time includes the rasteriser's work.
+// text. The viewport and wire frames are also timed right after a rebuild of the text, when the
+// display lists are compiled again. Each iteration ends with glFinish, so the time includes the
+// rasteriser's work.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "render/Accumulator.h"
 #include "render/OffscreenContext.h"
@@ -30,25 +34,33 @@
     return s;
 }
 
-// Makes the headless context first, so the renderer's GL calls have a current context; if it
-// fails, the benchmark is skipped with the context's own error text. The untimed first draw and
-// glFinish before the loop keep display-list compilation and its GPU work out of the first timed
-// iteration.
-void frames(benchmark::State& state, vyr::RenderOptions settings,
-            vyr::Accumulator::Method emulation = vyr::Accumulator::Method::ReadBack) {
-    vyr::OffscreenContext context(kWidth, kHeight);
+// What a frame benchmark draws with. The members are destroyed in reverse order, so the renderer
+// goes while its context is still there.
+struct Stage {
+    vyr::OffscreenContext context{kWidth, kHeight};
+    vyr::Scene scene{"/unused"};
+    std::optional<vyr::Renderer> renderer;  // made by prepare, once the context is known to work
+};
+
+// Checks the headless context first, so the renderer's GL calls have a current context; if it
+// could not be made, the benchmark is skipped with the context's own error text. The untimed first
+// draw and glFinish keep the first compilation of the display lists and its GPU work out of the
+// timed iterations. Returns false when the benchmark was skipped.
+bool prepare(Stage& stage, benchmark::State& state, const vyr::RenderOptions& settings,
+             vyr::Accumulator::Method emulation) {
+    const vyr::OffscreenContext& context = stage.context;
     if (!context.ok()) {
         state.SkipWithError(context.error().c_str());
-        return;
-    }
-    vyr::Scene scene("/unused");
+        return false;
+    }
+    vyr::Scene& scene = stage.scene;
     scene.text().parameters.chooseFontPath(kFont);
     scene.text().parameters.text = textOf(static_cast<int>(state.range(0)));
     if (!scene.text().buildMesh().ok) {
         state.SkipWithError("font missing");
-        return;
-    }
-    vyr::Renderer renderer;
+        return false;
+    }
+    vyr::Renderer& renderer = stage.renderer.emplace();
     renderer.initialise();
     // Without textures the run still goes on, and the label marks that its time was taken without
     // the flare.
@@ -60,12 +72,47 @@
     renderer.accumulator().setEmulation(emulation);
     renderer.drawScene(scene, settings);  // compiles the display lists
     glFinish();
-    for (auto _ : state) {
-        renderer.drawScene(scene, settings);
-        glFinish();
-    }
     // Counts bytes of the built text, so the report can relate time to text length.
     state.counters["chars"] = static_cast<double>(scene.text().parameters.text.size());
+    return true;
+}
+
+// Draws one built text over and over: every timed frame uses the display lists prepare compiled.
+void frames(benchmark::State& state, const vyr::RenderOptions& settings,
+            vyr::Accumulator::Method emulation = vyr::Accumulator::Method::ReadBack) {
+    Stage stage;
+    if (!prepare(stage, state, settings, emulation))
+        return;
+    for (auto _ : state) {
+        stage.renderer->drawScene(stage.scene, settings);
+        glFinish();
+    }
+}
+
+// Edits and rebuilds the text before every frame, so each frame compiles its display lists again.
+// The build counts towards the time only when `timeBuild` is set.
+void rebuiltFrames(benchmark::State& state, const vyr::RenderOptions& settings, bool timeBuild) {
+    Stage stage;
+    if (!prepare(stage, state, settings, vyr::Accumulator::Method::ReadBack))
+        return;
+    // The last character alternates between '#' and its own, so every build has a change to make
+    // while the length stays.
+    std::string& text = stage.scene.text().parameters.text;
+    char other = '#';
+    for (auto _ : state) {
+        if (!timeBuild)
+            state.PauseTiming();
+        std::swap(text.back(), other);
+        const vyr::BuildResult built = stage.scene.text().buildMesh();
+        if (!built.ok) {
+            state.SkipWithError(built.message.c_str());
+            break;
+        }
+        if (!timeBuild)
+            state.ResumeTiming();
+        stage.renderer->drawScene(stage.scene, settings);
+        glFinish();
+    }
 }
 
 // Final-frame options with glow thickness fixed at 3; the three effects are switched independently
@@ -88,6 +135,22 @@
     vyr::RenderOptions s;
     s.interactiveDrag = true;
     frames(state, s);
+}
+
+// The frame after a rebuild, without the build.
+void BM_ViewportFrameRebuilt(benchmark::State& state) {
+    rebuiltFrames(state, vyr::RenderOptions{}, false);
+}
+
+void BM_WireFrameRebuilt(benchmark::State& state) {
+    vyr::RenderOptions s;
+    s.interactiveDrag = true;
+    rebuiltFrames(state, s, false);
+}
+
+// A whole edit of one character: the build and the frame that shows it.
+void BM_ViewportFrameEdited(benchmark::State& state) {
+    rebuiltFrames(state, vyr::RenderOptions{}, true);
 }
 
 void BM_FinalRenderAll(benchmark::State& state) {
@@ -145,6 +208,10 @@
 // 0: "@", 1: the 62-character line, 2: its 2,015-character repetition.
 BENCHMARK(BM_ViewportFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same texts, rebuilt before every frame.
+BENCHMARK(BM_ViewportFrameRebuilt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireFrameRebuilt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewportFrameEdited)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Final renders run only on argument 1, the 62-character line.
 BENCHMARK(BM_FinalRenderAll)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalRenderAllGpuFloat)->Arg(1)->Unit(benchmark::kMillisecond);
